The chain-splitting tests only feed it points in the plane, although the code under test takes the number of dimensions as a parameter. A mistake in how a third coordinate is compared or ordered would pass unnoticed. Please cover points with three coordinates too. Visits that share x and y but differ in z must not count as repeats, and the lowest repeated point must be chosen by z when x and y tie. Random three-dimensional chains should also agree with the slow reference, in parts and in order. The two-dimensional tests should keep checking what they check today.

`splitIndexed` calls `splitAtRepeatedPoints<int, 2>`, so every test that goes through it instantiates the template for two coordinates. The header takes `Dimensions` as a template parameter, and its description names hole loops and cut section loops as its users. Hole loops probably have points in space, so the three-dimensional instantiation is likely to matter, and these helpers cannot reach it.

The limit sits in the helpers. `samePoint`, `splitByResorting` and `splitIndexed` all take `point_t`, and the body of `samePoint` reads only `p[0]` and `p[1]`. A table of `std::array<double, 3>` therefore cannot be passed to any of them. Widening the types alone would not be enough either, because `samePoint` would then call two points equal when they differ only in z, and the reference would be wrong exactly where the new cases look.

I make the three helpers templates over `Dimensions` and let the compiler deduce it from the table of points. The existing calls already pass that table as the second argument, so they need no explicit template argument and still reach the two-dimensional instantiation. A separate copy of the reference for three coordinates would also work, but then two slow algorithms would have to be kept in step. Changing `point_t` itself to three coordinates with z set to zero would be worse, because it would give up the two-dimensional coverage.

For equality I use `p == q` on the arrays, which compares each coordinate with `==`. The comment above `samePoint` stays true: 0.0 and -0.0 are still one point, and a NaN coordinate still makes a point unequal to itself. In the reference, only the element type of `order` has to follow the parameter. Its `emplace_back` takes whatever point the table holds, and array comparison with `<` is lexicographic in any number of dimensions.

One case is worth working out by hand, so that a failure is readable. Take eight visits where (0, 0, 1) occurs at 0 and 4, (0, 0, 0) occurs at 2 and 6, and the other four points are all different. The lowest repeated point is (0, 0, 0), decided by z alone. The cut between 2 and 6 gives 0 1 6 7 first and 2 3 4 5 second. Each of these holds one visit of (0, 0, 1), so nothing is left to cut.

With the present helpers this chain does not compile. If only the types were widened and the two-coordinate comparison stayed, the first part, 0 1 6 7, would still seem to contain a repeat, since its visits 6 and 0 share x and y. Sorted by point, 6 comes before 0, so the pair would run backwards through the chain and the cut positions would make no sense. With the array comparison the reference finds no pair there and the part is finished. On the side of the code under test, an order that ignored z or ran it the other way would not produce these two parts; cutting at (0, 0, 1) first, for instance, would give 4 5 6 7 and 0 1 2 3.

The hand-made case has only one cut, so I add random chains beside it and compare them with the reference. I keep x and y to 0 or 1 and let z range over 2 to 21 levels depending on the seed. That way many points share a column and differ only in height, while real repeats stay frequent. On odd positions in a chain a zero z becomes -0.0, so the signed zero is also exercised in the last coordinate. I leave NaN out of these draws, because the reference sorts with an order that a NaN would break.

The comparison is on the whole vector of index chains, so it pins down both the contents of the parts and their order. A hundred seeds with at most four chains of fewer than 120 points should be cheap, even for a reference that sorts again after each cut. I expect both new tests to pass with the splitting code as it stands, since it compares and orders whole arrays. Their purpose is to keep that behaviour fixed.

@@ -24,18 +24,22 @@
 using chain_t = std::vector<int>;
 
 // By ==, 0.0 and -0.0 are one point, and a point with a NaN coordinate does not equal even itself.
-bool samePoint(const point_t& p, const point_t& q) { return p[0] == q[0] && p[1] == q[1]; }
+template <std::size_t Dimensions>
+bool samePoint(const std::array<double, Dimensions>& p, const std::array<double, Dimensions>& q) {
+  return p == q;
+}
 
 // The splitting done the plain way: every chain sorted afresh by point and position, its
 // neighbouring equal points taken as pairs, and cut at the first pair.
+template <std::size_t Dimensions>
 std::vector<chain_t> splitByResorting(std::vector<chain_t> chains,
-                                      const std::vector<point_t>& points) {
+                                      const std::vector<std::array<double, Dimensions>>& points) {
   std::deque<chain_t> work(chains.begin(), chains.end());
   std::vector<chain_t> result;
   while (!work.empty()) {
     chain_t chain = work.front();
     work.pop_front();
-    std::vector<std::pair<point_t, std::size_t>> order;
+    std::vector<std::pair<std::array<double, Dimensions>, std::size_t>> order;
     for (std::size_t i = 0; i < chain.size(); ++i) order.emplace_back(points[chain[i]], i);
     // Position breaks ties, so equal points stand in order of visit and every pair below has i <
     // j. A NaN would break the strict weak order std::sort needs, so this reference is for chains
@@ -76,8 +80,11 @@
   return result;
 }
 
-std::vector<chain_t> splitIndexed(std::vector<chain_t> chains, const std::vector<point_t>& points) {
-  return splitAtRepeatedPoints<int, 2>(std::move(chains), [&](int item) { return points[item]; });
+template <std::size_t Dimensions>
+std::vector<chain_t> splitIndexed(std::vector<chain_t> chains,
+                                  const std::vector<std::array<double, Dimensions>>& points) {
+  return splitAtRepeatedPoints<int, Dimensions>(std::move(chains),
+                                                [&](int item) { return points[item]; });
 }
 
 TEST(repeatedPointSplit, GivesTheSamePartsInTheSameOrderAsResortingEveryPart) {
@@ -118,6 +125,37 @@
   EXPECT_EQ(parts, (std::vector<chain_t>{{3, 4, 5}, {0, 1, 2}}));
 }
 
+TEST(repeatedPointSplit, ThirdCoordinateTellsPointsApartAndOrdersThem) {
+  const std::vector<std::array<double, 3>> points{{0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0},
+                                                  {0, 0, 1}, {3, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+  const std::vector<chain_t> parts = splitIndexed({{0, 1, 2, 3, 4, 5, 6, 7}}, points);
+  // (0, 0, 0) is visited at 2 and 6, (0, 0, 1) at 0 and 4. Only z makes the former the lower one,
+  // and the cut there leaves one visit of the latter in each part.
+  EXPECT_EQ(parts, (std::vector<chain_t>{{0, 1, 6, 7}, {2, 3, 4, 5}}));
+}
+
+TEST(repeatedPointSplit, GivesTheSamePartsAsResortingInThreeDimensions) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Four columns of some levels each, so that many points differ from others in z alone.
+    const uint32_t levels = 2 + seed % 20;
+    std::vector<std::array<double, 3>> points;
+    std::vector<chain_t> chains(1 + random() % 4);
+    for (chain_t& chain : chains) {
+      const int length = static_cast<int>(random() % 120);
+      for (int k = 0; k < length; ++k) {
+        const auto x = static_cast<double>(random() % 2);
+        const auto y = static_cast<double>(random() % 2);
+        const auto z = static_cast<double>(random() % levels);
+        chain.push_back(static_cast<int>(points.size()));
+        points.push_back({x, y, z == 0 && k % 2 == 1 ? -0.0 : z});
+      }
+    }
+    EXPECT_EQ(splitIndexed(chains, points), splitByResorting(chains, points));
+  }
+}
+
 TEST(repeatedPointSplit, FlowerOfManyPetalsFallsApartIntoPetals) {
   // Every petal leaves the centre and comes back to it: the centre is visited once per petal.
   const int petals = 20000;
